The compositor, unpack and preview benchmarks only ever time animations whose patches stay on the screen. Frames that clear their rectangle to the background, or that give back what they covered, take different steps in the replay, and no benchmark times those, so a slowdown there would go unnoticed. Please time the composition of all frames, the unpack, and the preview paint for both of these disposal methods too. Use the same frame counts and margins as the existing optimized-animation runs. Existing benchmarks must keep their names, arguments and generated input so that earlier figures stay comparable.

Every generated optimized animation gives its patches the same disposal method. In OptimizedAnimation the patch loop calls GraphicControl with vestrin::dmLeave, a delay of 4 and transparent index 7, and the function takes nothing but the number of frames. No benchmark built on it can therefore ask for anything else.

That matters because of what the replay does with a frame that has already been shown. The program's replay walk knows three effects: a dmLeave frame stays drawn, a dmRestoreBackground frame has its rectangle uncovered again, and a dmRestorePrevious frame leaves the layer as it was. The current animations only reach the first effect for their patches, so the promise of a flat time per frame is checked for one effect out of three.

The uncovering effect is the one I care about most. It writes to the layer without drawing a picture, so it probably has its own clipping and its own loop. If that code ever worked on the whole layer instead of the frame's rectangle, the existing figures would not move at all. The dmRestorePrevious effect should be the cheapest, which makes it a useful lower bound beside the other two.

The smallest opening for this is a second parameter on OptimizedAnimation, of type vestrin::TDisposalMethod, with dmLeave as its default. Calls that pass only a frame count then still get the same animation as today. Only the patches take the parameter. I keep the full first frame left in place, because clearing it would leave the later frames with an almost empty screen, which is not what an optimized animation looks like.

Three frames are enough to see the difference. The first patch, with f equal to 1, sits at left 37 and top 23, provided the screen exceeds the patch by more than that, and the second sits at 74 and 46. Today the picture of the last frame still contains the first patch at (37, 23). With dmRestoreBackground, that rectangle is uncovered before the second patch is drawn, so the background colour shows there. With dmRestorePrevious, the first frame's own pixels show there.

The next question is how the benchmarks take the choice. I could add a disposal argument to BM_ComposeAllFrames and the others, but Google Benchmark builds a run's name from its arguments. BM_ComposeAllFrames/frames:1000/optimization:1 would then get another name, and any saved figures or filters for it would stop matching. I prefer separate benchmarks and leave the registered names and arguments alone.

For the new ones I use BENCHMARK_CAPTURE, which passes a fixed value to the function and puts a readable label in the name. A run is then called BM_ComposeDisposal/restore_background/frames:1000. With a plain integer argument the name would end in something like disposal:2, and the reader would have to know the enum by heart.

The new benchmarks must not carry their own copies of the timed loops, since two copies drift apart and then no longer compare. The unpack already has the right shape: TimeUnpack takes the bytes and the number of frames. I give the composition the same shape with TimeComposition, which also takes the optimization flag. BM_ComposeAllFrames becomes a short caller that reads its two arguments, builds the animation and hands both over.

One small effect of that shape is that the encoded bytes now live until TimeComposition returns, whereas today they are a temporary that goes away once Loaded has returned. The timed loop works on the loaded image and never reads the bytes, so I expect no influence on the figures beyond a little memory held. TimeUnpack already keeps its bytes in the same way.

The preview needs the same treatment. Its body moves under the name TimePreviewRegion with the disposal method as a parameter, while the margin still comes from state.range(0) and the animation still has 1000 frames. BM_PreviewRegion passes dmLeave, so its runs for margins 0 and 30000 measure what they measure today. This case is worth having on its own, because here the uncovered rectangles have to be clipped to the preview's box, and the margins shift them by up to 30000 pixels.

BM_ComposeDisposal always passes true for optimization. Without optimization, the compositor does not replay the earlier frames, so their disposal methods should not matter, and those runs would only repeat the optimization:0 figures. Leaving them out keeps the total run time down, and that matters because each 1000-frame case decodes its whole animation before the timing starts.

There is a side effect that people will notice: a full run gets longer. Each of the three new benchmarks has two disposal methods and two argument values, which makes twelve more runs. The frame counts of 100 and 1000 and the margins of 0 and 30000 are the ones already in use, so each new figure has a dmLeave counterpart to stand beside. I see no gain in adding dmUndefined or the reserved values, since the replay treats them like dmLeave.

Nothing here checks itself, because a benchmark only reports. What a reader should look for is that per_frame for BM_ComposeDisposal and BM_UnpackDisposal is about the same at 100 and at 1000 frames, and that BM_PreviewDisposal costs about the same at both margins. I put that expectation into the comment at the top of the file, next to the existing ones. If a test is wanted later, it should pin the pixels of the three-frame example rather than any time.

Before relying on the figures, I would check two things. The names dmRestoreBackground and dmRestorePrevious have to be reachable through the headers already included, which is probably so, since dmLeave comes from the same enum. The existing benchmarks should also still list under their present names when the program is asked for its list of benchmarks.

@@ -6,6 +6,13 @@
 // in the square of the frames; the reported time per frame must stay flat
 // from 100 to 1000 frames.
 //
+// The disposal benchmarks run the same animations with patches that are not
+// left in place: they clear their rectangle to the background, or give back
+// what they covered. Each of the two takes a step of its own in the replay,
+// and the same holds for both: the time per frame of the composition and of
+// the unpack must stay flat from 100 to 1000 frames, and the preview must
+// cost about the same with and without margins.
+//
 // The unpack of many one-pixel frames must cost the same per frame from
 // 10,000 to 40,000 frames.
 //
@@ -39,7 +46,9 @@
 constexpr int kPatch = 16;
 constexpr int kPreviewBox = 151;  // the preview's viewing area
 
-Bytes OptimizedAnimation(int frames) {
+// The full first frame, always left in place, and frames - 1 patches, each
+// with the disposal method `disposal`.
+Bytes OptimizedAnimation(int frames, vestrin::TDisposalMethod disposal = vestrin::dmLeave) {
   const std::vector<Rgb> palette = {{0, 0, 0},     {255, 255, 255}, {200, 30, 30}, {30, 200, 30},
                                     {30, 30, 200}, {250, 250, 0},   {0, 250, 250}, {128, 128, 128}};
   GifBuilder gif;
@@ -56,7 +65,7 @@
     ImageOptions at;
     at.left = (f * 37) % (kWidth - kPatch);
     at.top = (f * 23) % (kHeight - kPatch);
-    gif.GraphicControl(vestrin::dmLeave, 4, 7).Image(kPatch, kPatch, patch, at);
+    gif.GraphicControl(disposal, 4, 7).Image(kPatch, kPatch, patch, at);
   }
   return gif.Trailer().Result();
 }
@@ -77,10 +86,8 @@
 }
 
 // What the export does for "Все": every frame in order into one bitmap.
-void BM_ComposeAllFrames(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const bool optimization = state.range(1) != 0;
-  const auto image = Loaded(OptimizedAnimation(frames));
+void TimeComposition(benchmark::State& state, const Bytes& bytes, int frames, bool optimization) {
+  const auto image = Loaded(bytes);
   ComposeSettings settings;
   settings.optimization = optimization;
   settings.colorMode = vestrin::ColorMode::k4;
@@ -91,6 +98,13 @@
     benchmark::DoNotOptimize(bitmap.get());
   }
   PerFrame(state, frames);
+}
+
+// The composition of every frame, with and without the replay.
+void BM_ComposeAllFrames(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const bool optimization = state.range(1) != 0;
+  TimeComposition(state, OptimizedAnimation(frames), frames, optimization);
 }
 BENCHMARK(BM_ComposeAllFrames)
     ->ArgNames({"frames", "optimization"})
@@ -143,10 +157,10 @@
 
 // One preview paint: the box-sized part of the last frame of a long
 // optimized animation, replayed from the first frame by a fresh compositor.
-void BM_PreviewRegion(benchmark::State& state) {
+void TimePreviewRegion(benchmark::State& state, vestrin::TDisposalMethod disposal) {
   const int margin = static_cast<int>(state.range(0));
   constexpr int kFrames = 1000;
-  const auto image = Loaded(OptimizedAnimation(kFrames));
+  const auto image = Loaded(OptimizedAnimation(kFrames, disposal));
   ComposeSettings settings;
   settings.left = settings.right = settings.top = settings.bottom = margin;
   settings.colorMode = vestrin::ColorMode::k2;
@@ -158,7 +172,59 @@
     benchmark::DoNotOptimize(region.get());
   }
 }
+
+// The preview paint with patches left in place.
+void BM_PreviewRegion(benchmark::State& state) { TimePreviewRegion(state, vestrin::dmLeave); }
 BENCHMARK(BM_PreviewRegion)->ArgNames({"margins"})->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// BM_ComposeAllFrames with patches disposed of otherwise. Always with the
+// replay: without it the disposal of the earlier frames plays no part.
+void BM_ComposeDisposal(benchmark::State& state, vestrin::TDisposalMethod disposal) {
+  const int frames = static_cast<int>(state.range(0));
+  TimeComposition(state, OptimizedAnimation(frames, disposal), frames, true);
+}
+BENCHMARK_CAPTURE(BM_ComposeDisposal, restore_background, vestrin::dmRestoreBackground)
+    ->ArgNames({"frames"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeDisposal, restore_previous, vestrin::dmRestorePrevious)
+    ->ArgNames({"frames"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_Unpack with patches disposed of otherwise.
+void BM_UnpackDisposal(benchmark::State& state, vestrin::TDisposalMethod disposal) {
+  const int frames = static_cast<int>(state.range(0));
+  TimeUnpack(state, OptimizedAnimation(frames, disposal), frames);
+}
+BENCHMARK_CAPTURE(BM_UnpackDisposal, restore_background, vestrin::dmRestoreBackground)
+    ->ArgNames({"frames"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackDisposal, restore_previous, vestrin::dmRestorePrevious)
+    ->ArgNames({"frames"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_PreviewRegion with patches disposed of otherwise: the rectangles that
+// the replay clears are cut to the box, wherever the margins put it.
+void BM_PreviewDisposal(benchmark::State& state, vestrin::TDisposalMethod disposal) {
+  TimePreviewRegion(state, disposal);
+}
+BENCHMARK_CAPTURE(BM_PreviewDisposal, restore_background, vestrin::dmRestoreBackground)
+    ->ArgNames({"margins"})
+    ->Arg(0)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewDisposal, restore_previous, vestrin::dmRestorePrevious)
+    ->ArgNames({"margins"})
+    ->Arg(0)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: the whole result of the same frame without margins.
 void BM_PreviewWholeResult(benchmark::State& state) {
